Attribute definitions and attributes lose part of their extended data on loading. A hyperlink that a plain text would take from the data is dropped. The lock position is read only when "AcDbAttr" is the first application in the data, and numbers belonging to an application that follows it can overwrite the lock. We want attributes to take a hyperlink from extended data just as texts do. The lock position should be found wherever the "AcDbAttr" items stand among several applications' items, and other applications' items should have no influence on it. Data holding just "AcDbAttr" must load as before.

`TkwDXFAttdef::SetExtData` looks at item 0 and returns unless it is a string with code 1001 that equals "AcDbAttr". Everything else is discarded there, and the base class is never called. `TkwDXFText::SetExtData` passes its data to `SetExtDataHyperLink`, so a plain text picks up a hyperlink and a definition does not. `TkwDXFAttrib` derives from `TkwDXFAttdef` and has no `SetExtData` of its own, so attributes have the same gap. The getter is already better behaved, because for any other application name it hands the request to `TkwDXFText::GetExtData`.

The second weakness is in the loop. Once item 0 has matched, it reads the 16-bit items to the end of the data as keys and values, skipping only one whose code is not 1070 where a key is expected. A later application name is a string, so the type check skips it, and the numbers after it are still treated as lock position data. Whether the readers really put several applications in one container still has to be checked, but the container type allows it and nothing in this method guards against it.

Take the items 1001 "AcDbAttr", 1070 0, 1070 1, 1001 "OTHER", 1070 0, 1070 0. The present loop sets `FLockPosition` to true from the first pair and then back to false from the pair that belongs to "OTHER". With the order reversed, so that "OTHER" and its items come first, the method returns at item 0 and the lock keeps whatever value it had. In the new loop both orders end with `FLockPosition` true, because pairs count only while the most recent application name is "AcDbAttr".

I call `TkwDXFText::SetExtData` first and unconditionally. I could call it only when the data is not ours, mirroring the getter, but that would miss a hyperlink that shares a container with the lock position. A plain text already receives whatever data it is given without any filter, so the hyperlink code probably ignores applications it does not know. That is worth checking for data that holds just "AcDbAttr", where an existing hyperlink should survive.

For the lock position I prefer one pass with an `inAttrApp` state to a search for the name followed by a separate loop. The single pass needs no start and end positions, and it handles a repeated "AcDbAttr" name without extra code. The small helper `IsAppName` checks both the type and the code, as the present test on item 0 does. A string "AcDbAttr" under another code therefore still opens nothing, and items before the first application name are ignored.

An unfinished pair needs care. With 1001 "AcDbAttr", 1070 0, 1001 "OTHER", 1070 7, the present code takes 7 as the value of key 0 and sets the lock. I clear `keyPending` at every application name, so the orphaned key is dropped and the lock is left alone. Within the "AcDbAttr" items the pairing rule stays: items of other types do not end a pair, a key must have code 1070, and the value is accepted under any code as long as it is 16-bit.

The numbers 1001 and 1070 appear in both the getter and the setter, and the helper needs one of them too. I give them names beside `kAttrApp`, so that reading and writing visibly use the same codes. The getter still adds the same three items with the same values, so what is written does not change. The comment at the top of the file should also say how extended data is shared between the text and the definition.

A test should load a hyperlink's data into a definition and into an attribute and compare `HyperLink()` with what a plain text gives. It should also cover "AcDbAttr" before and after another application, with the other application's numbers chosen so that they would flip the lock, and a key left without its value before the next application name. A container with just "AcDbAttr" should still set the lock for 0 then 1 and clear it for 0 then 0.

@@ -3,7 +3,8 @@
  * value and flags but differ in what feeds the displayed text. In a definition SetTag writes the
  * text; in an attribute SetValue does. Both setters are virtual, so loading and assigning code in
  * the base class follows the right rule. Drawing ends in TkwDXFText::IterateFiltered, after each
- * class has applied its own tests for staying hidden.
+ * class has applied its own tests for staying hidden. Extended data is offered to the text, which
+ * takes the hyperlink from it, and the definition reads the lock position from the "AcDbAttr" items.
  */
 #include "CAD/model/Attributes.h"
 
@@ -24,7 +25,16 @@
 namespace {
 
 constexpr std::string_view kAttrApp = "AcDbAttr";
+// Group codes of extended data: an application's name and a 16-bit number.
+constexpr int16_t kAppNameCode = 1001;
+constexpr int16_t kInt16Code = 1070;
 constexpr int16_t kLockPositionKey = 0;
+
+// True for an item that names an application; the items after it, up to the next such item, belong
+// to that application.
+bool IsAppName(const TkwExtData& item) {
+    return item.EType == edtString && item.ECode == kAppNameCode;
+}
 
 bool InsideInsert(const TkwDXFConverter* converter) {
     return converter && converter->Params() && converter->Params()->Insert;
@@ -104,25 +114,33 @@
 
 bool TkwDXFAttdef::GetExtData(TkwCADExtendedData& data, std::string_view appID) {
     if (!IsEqualText(appID, kAttrApp)) return TkwDXFText::GetExtData(data, appID);
-    data.AddString(1001, kAttrApp);
-    data.AddInt16(1070, kLockPositionKey);
-    data.AddInt16(1070, FLockPosition ? 1 : 0);
+    data.AddString(kAppNameCode, kAttrApp);
+    data.AddInt16(kInt16Code, kLockPositionKey);
+    data.AddInt16(kInt16Code, FLockPosition ? 1 : 0);
     return true;
 }
 
 void TkwDXFAttdef::SetExtData(const TkwCADExtendedData& data) {
-    const TkwExtData& app = data.Item(0);
-    if (app.EType != edtString || app.ECode != 1001 || !IsEqualText(app.Bytes, kAttrApp)) return;
+    // The hyperlink is the text's to read, and may share the data with the lock position.
+    TkwDXFText::SetExtData(data);
+    // The data may hold the items of several applications; only those of "AcDbAttr" count here.
+    bool inAttrApp = false;
     // Key and value pairs of 16-bit items; only the lock position's key is known.
     bool keyPending = false;
     int16_t key = 0;
-    for (int32_t i = 1, n = data.DataCount(); i < n; ++i) {
+    for (int32_t i = 0, n = data.DataCount(); i < n; ++i) {
         const TkwExtData& d = data.Item(i);
-        // Items of other types are passed over without ending a pair, so a key still waits for its
-        // value.
-        if (d.EType != edtInt16) continue;
+        if (IsAppName(d)) {
+            inAttrApp = IsEqualText(d.Bytes, kAttrApp);
+            // A key left without its value takes none from the next application's items.
+            keyPending = false;
+            continue;
+        }
+        // Within the application, items of other types are passed over without ending a pair, so a
+        // key still waits for its value.
+        if (!inAttrApp || d.EType != edtInt16) continue;
         if (!keyPending) {
-            if (d.ECode != 1070) continue;
+            if (d.ECode != kInt16Code) continue;
             key = d.Int16;
             keyPending = true;
             continue;
